The comparisons of a local file read with the same text read in order leave the thread count and chunk size to the reader. Small documents therefore probably stay in one chunk, and faults that arise where data is cut between chunks can go unnoticed. The handwritten documents and the mutated fixtures should also be compared with their data cut into very small chunks. A plain and a faulty document should be compared at chunk sizes around the length of a row and at several thread counts, including none. A mismatch in error or model should say which settings were used.

CompareFileWithText writes a document to a temporary file, reads it with ReadXmlFromLocal, reads the same text in order, and requires the same error, result, model and progress events. The ReadXml object for the file side is made and used at once, with nothing set on it. The number of reading threads and the bytes per chunk are therefore whatever the constructor chooses.

That choice matters because the point of the comparison is the read on several threads. ReadXml offers setReadChunkBytes, and its comment says that small values split small files into several chunks. It follows that a small file is probably a single chunk without that call. Most documents passed to fileReadsAsText and dataPlaces are a few dozen rows long, so they probably never meet a cut between two chunks.

The cuts are where mistakes are most likely. Each chunk records its own line breaks and the width of the text after its last break, and these have to be combined so that the blanked region keeps lines and columns in place. Row numbers given twice have to be noticed when the two rows lie in different chunks. With one chunk per region, neither of these is really put to the test, even though the documents that would reveal a mistake are already there.

I want the helper to accept the two settings and hand them to the reader. A small struct, ReadSettings, holds the threads and the chunk bytes together, and the new parameter is an optional one that defaults to nothing. A call without it behaves as today: no setter is called and the reader keeps its own values. I prefer that to two loose integers, because a bare pair of numbers after a bool is easy to swap, and a special value for "not given" would clash with zero threads, which has a meaning of its own.

The alternative is to replace the reader's defaults by fixed small values in the helper. That would take away the comparison at the settings that users actually get, so I keep it and add a second one. Another option is a column for the settings in every data function, but that would repeat each document's row for every setting and make long tables longer. A second call in the test body covers all rows of a table with one statement.

For that second call I use one shared pair, kSmallChunks, with 3 threads and 16 bytes. Sixteen bytes is less than the markup of any filled row in these documents, so the data should be cut about as often as the scan allows. Three threads are enough for chunks to finish out of order. The expected road stays the same for both calls: whether the threads can follow a document depends on its markup, not on where the data is cut.

Take a document of 30 rows on a single line with an unclosed element after the sheet. At present the file side runs with the reader's own chunk size, so all the rows are probably blanked as one piece and the column of the fault depends on one width. With 3 threads and 16 bytes the same rows arrive in many pieces, and the widths have to add up before the error text can equal that of the read in order. An error in that sum would now give a different text and fail the first check.

Very small chunks say little about sizes near a row boundary, so I also add a test of its own, chunkCutsReadAsText. It measures one body row with its line end, then uses that size, one byte less, one byte more and three times as much. The body's data begins with a line break, so a chunk of exactly the row's length should end right behind the first row's end tag. An off-by-one mistake in the cutting would show at one of these sizes.

The same table varies the threads. One thread with a chunk size of 1 reads the pieces strictly one after another, and 40 threads for 30 body rows leave some threads with little or nothing to do. One more size is larger than all the data, which gives the single-chunk case on purpose instead of by chance. Zero threads is documented as reading in order, so the expected road is worked out as threads > 0: with 0 the helper must find RowRoad::InOrder, and with 1, 3 or 40 it must find RowRoad::ReadAhead.

Each row of that table compares two documents. The first is a plain result with line breaks, where a lost or doubled row would appear in the model. The second has no line breaks and carries the fault described above, so it checks the place that the reader reports. The test stops after the first document when that one has failed, because a further failure would only obscure the cause.

The mutated fixtures need one adjustment. MutateBytes advances the random generator, so calling it again for the second comparison would produce another document and change the whole sequence. I keep its result in a variable and pass the same bytes to both comparisons. The fixed sequence of documents therefore stays as it is, and no road is expected in either call, since a mutation may or may not stop the rows from being read ahead.

A failed check inside the helper returns from the helper only, so the caller has to look before it goes on. The second call in each body therefore runs only when QTest::currentTestFailed() is false. In dataPlaces both calls lie before the line that restores resultMaxRows, so the second comparison runs under the row's own limit and the default limit is put back whatever happens.

Reading one document with two settings makes a bare failure text ambiguous, because the checks of error and model print only the document. I put the settings in front of it when they are given, so such a failure starts with "3 threads, 16 bytes to a chunk: " and the document follows. Without settings the text is the document alone, as now. The checks of the result flag, the events and the road keep their present form, which still gives the line that failed.

The cost is roughly a second file read and a second text read for each document. The largest in fileReadsAsText has 4000 body rows and so makes thousands of small chunks, which should still be cheap. I assume that the chunk size has no influence on which documents are refused, since pieces cut between whole rows are well-formed exactly when the whole is. Running the complete test program, ideally in a sanitizer build too, is the way to confirm that.

@@ -204,6 +204,8 @@
     void rowsOutsideTheKeptOnesAreNotMade();
     void fileReadsAsText_data();
     void fileReadsAsText();
+    void chunkCutsReadAsText_data();
+    void chunkCutsReadAsText();
     void dataPlaces_data();
     void dataPlaces();
     void mutatedFixtures_data();
@@ -217,10 +219,23 @@
     void threadThatThrowsFailsTheRead();
 
 private:
+    // How a local file is read: the threads ahead of the reader, and the bytes
+    // of data one of them reads at a time.
+    struct ReadSettings
+    {
+        int nThreads;
+        int nChunkBytes;
+    };
+    // Chunks shorter than a filled row, so that even a small document is cut
+    // into many of them.
+    static constexpr ReadSettings kSmallChunks{3, 16};
+
     // Reads the bytes as a local file and as text: the same failure, model and
     // row events. readAhead, when given: whether the file's rows were read
-    // ahead on threads (ReadXml::rowRoad) rather than in order.
-    void CompareFileWithText(const QByteArray& bytes, std::optional<bool> readAhead = std::nullopt);
+    // ahead on threads (ReadXml::rowRoad) rather than in order. settings, when
+    // given: how the file is read, in place of the reader's own choice.
+    void CompareFileWithText(const QByteArray& bytes, std::optional<bool> readAhead = std::nullopt,
+                             std::optional<ReadSettings> settings = std::nullopt);
 };
 
 namespace {
@@ -379,6 +394,44 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, readAhead);
     CompareFileWithText(bytes, readAhead);
+    // Where the data is cut must change neither the outcome nor the road taken.
+    if (!QTest::currentTestFailed())
+        CompareFileWithText(bytes, readAhead, kSmallChunks);
+}
+
+// Chunk sizes around the length of a row, and thread counts from none to more
+// than there are rows: the outcome of the read depends on neither.
+void TestResultChunks::chunkCutsReadAsText_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("chunkBytes");
+    // A row with its line end; the first six rows of the body all have this length. The body's
+    // data starts with a line break, so this many bytes of it end right behind the first row's end
+    // tag.
+    const int nRowBytes = Rows(2, 2, QStringLiteral("\n")).toUtf8().size();
+    QTest::newRow("no threads") << 0 << 16;
+    QTest::newRow("one thread, smallest chunks") << 1 << 1;
+    QTest::newRow("more threads than rows") << 40 << 1;
+    QTest::newRow("chunk a byte shorter than a row") << 3 << nRowBytes - 1;
+    QTest::newRow("chunk as long as a row") << 3 << nRowBytes;
+    QTest::newRow("chunk a byte longer than a row") << 3 << nRowBytes + 1;
+    QTest::newRow("chunk as long as three rows") << 3 << 3 * nRowBytes;
+    QTest::newRow("chunk longer than the data") << 3 << 1024 * 1024;
+}
+
+void TestResultChunks::chunkCutsReadAsText()
+{
+    QFETCH(int, threads);
+    QFETCH(int, chunkBytes);
+    const ReadSettings settings{threads, chunkBytes};
+    // Without threads the reader reads the rows itself, in order.
+    const bool bReadAhead = threads > 0;
+    CompareFileWithText(Result(30, QStringLiteral("\n")).toUtf8(), bReadAhead, settings);
+    if (QTest::currentTestFailed())
+        return;
+    // All on one line with a fault behind the data: the place reported for it is right only when
+    // the widths of all the chunks before it add up.
+    CompareFileWithText(Result(30, QString(), QString(), QStringLiteral("<Bad>")).toUtf8(), bReadAhead, settings);
 }
 
 // Elements named "Data" that the reader reads as something else than a
@@ -469,6 +522,9 @@
     // even then.
     globalData.resultMaxRows = maxRows;
     CompareFileWithText(bytes, readAhead);
+    // Again with the rows spread over many chunks, still under this row's limit.
+    if (!QTest::currentTestFailed())
+        CompareFileWithText(bytes, readAhead, kSmallChunks);
     globalData.resultMaxRows = 1000000;
 }
 
@@ -499,7 +555,11 @@
     for (int i = 0; i < 250; ++i) {
         // Each round starts from the unchanged fixture, so changes do not pile up. No road is
         // expected here, as a change may or may not stop the rows from being read ahead.
-        CompareFileWithText(VogTest::MutateBytes(original, random, tokens));
+        const QByteArray bytes = VogTest::MutateBytes(original, random, tokens);
+        CompareFileWithText(bytes);
+        // The same bytes once more, so that the changed markup also meets the cuts between chunks.
+        if (!QTest::currentTestFailed())
+            CompareFileWithText(bytes, std::nullopt, kSmallChunks);
         // A failed check in the helper returns from the helper only; without this the loop would
         // go on and report further documents after the first failure.
         if (QTest::currentTestFailed())
@@ -509,7 +569,8 @@
 
 // The text read in order serves as the reference: nothing here says what the right model is, only
 // that both ways agree on it. Fixed expectations are limited to the road taken.
-void TestResultChunks::CompareFileWithText(const QByteArray& bytes, std::optional<bool> readAhead)
+void TestResultChunks::CompareFileWithText(const QByteArray& bytes, std::optional<bool> readAhead,
+                                           std::optional<ReadSettings> settings)
 {
     QTemporaryDir dir;
     const QString strPath = ResultTest::WriteFile(dir, QStringLiteral("result.xml"), bytes);
@@ -519,6 +580,10 @@
     CExcelRptMeta fromFile;
     fromFile.SetHostPath(HostPath());
     ReadXml fileReader;
+    if (settings) {
+        fileReader.setReadThreads(settings->nThreads);
+        fileReader.setReadChunkBytes(settings->nChunkBytes);
+    }
     const bool bFileRead = fileReader.ReadXmlFromLocal(&fromFile, strPath);
     // Copied before the second read, because this spy stays connected to the shared event object
     // and would record the events of the text read as well.
@@ -533,9 +598,17 @@
     const int nZero = bytes.indexOf('\0');
     const bool bTextRead = ReadText(QString::fromUtf8(nZero < 0 ? bytes : bytes.left(nZero)), &fromText, strTextError);
 
-    QVERIFY2(fileReader.GetLastError() == strTextError, bytes.constData());
+    // One document is read with several settings, so a failure names those given before the text.
+    QByteArray failure;
+    if (settings)
+        failure = QStringLiteral("%1 threads, %2 bytes to a chunk: ")
+                      .arg(settings->nThreads)
+                      .arg(settings->nChunkBytes)
+                      .toUtf8();
+    failure += bytes;
+    QVERIFY2(fileReader.GetLastError() == strTextError, failure.constData());
     QCOMPARE(bFileRead, bTextRead);
-    QVERIFY2(DumpModel(fromFile) == DumpModel(fromText), bytes.constData());
+    QVERIFY2(DumpModel(fromFile) == DumpModel(fromText), failure.constData());
     QCOMPARE(fileEventList, QList<QList<QVariant>>(textEvents));
     // Checked last, so that a difference in error, model or events is reported first. Matching
     // results alone would not show that threads were used, as falling back to the read in order
